Parsing the words of the moves command does redundant work on positional words: each is copied twice and tested against the option names before it is kept. Keep positional words with less copying and reallocation. Accepted words, their order and the error texts must stay the same.

At present every word in the loop is first copied into name and searched for '=', although only a word starting with "--" can be an option. A positional word then fails each comparison with "--computer" and "--seed", fails the last prefix test, and is copied a second time by rest.push_back(words[i]). The rest vector also starts without capacity, so it probably reallocates several times while the positional words arrive. These words are the common case, because the command takes six of them and knows only two options.

I want to settle the prefix question once, at the top of the loop. A word that does not start with "--" goes straight into rest and the loop continues. Everything below that point is then known to be an option, so the '=' test no longer needs the prefix check, and the last branch can simply report an unknown option. Reserving words.size() up front is enough, because rest never holds more entries than words. Storing views or pointers would remove the remaining copy too, but NumberList takes const std::string&, so I keep the vector of strings. The gain is small beside the Strong level's playouts, but it costs no extra complexity.

For "-1", the present code makes the name copy, runs the failed comparisons and makes a second copy; the new code makes one prefix test and one copy, and rest receives "-1" either way. For "--seed=7", both versions produce name "--seed" and value "7". The new code cuts both parts directly from word, instead of copying the whole text and shrinking it.

A few cases deserve a test. "a=b" has no "--" prefix and must stay positional and unsplit. "--foo=1" must still be reported with the whole word, which holds because word refers to the original text and i does not advance for an unknown option. A bare "--" must remain an unknown option, and "--seed" as the last word must still say that it needs a value. Mixing options between positional words should also confirm that the order is kept.

@@ -24,15 +24,21 @@
     // single '-' such as "-1", is kept in order as a positional argument for the later range
     // checks.
     std::vector<std::string> rest;
+    rest.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string name = words[i];
+        const std::string& word = words[i];
+        // A positional word is copied once, straight into the rest.
+        if (word.rfind("--", 0) != 0) {
+            rest.push_back(word);
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
         std::string value;
-        const size_t equals = name.find('=');
         // Any word starting with "--" and holding '=' is split at its first '=', even an unknown
         // one. An unknown option is still reported with the whole word.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
         } else if (name == "--computer" || name == "--seed") {
             if (i + 1 >= words.size()) {
                 throw UsageError(name + " needs a value");
@@ -54,10 +60,8 @@
             // ParseOne accepts any long value and negatives were refused just above, so the cast
             // keeps the number unchanged.
             seed = static_cast<uint64_t>(number);
-        } else if (name.rfind("--", 0) == 0) {
-            throw UsageError("unknown option '" + words[i] + "'");
         } else {
-            rest.push_back(words[i]);
+            throw UsageError("unknown option '" + word + "'");
         }
     }
     return rest;
